The geometry in PixoraPhotoView is written out by hand wherever it is needed. The zoomed content size is computed in both setPhotoFrame and resetZoom, the zero-origin box of a frame is spelled out again for the image view and the button, and the double-tap handler repeats the same centring and clamping for x and y. Restarting the single-tap timer also relies on the caller stopping the old one first. Please state each of these rules in one place, so that a later change cannot reach only one of the copies. Layout, zooming and tap behaviour must stay exactly as they are.

The class does a small amount of arithmetic, but it does it inline and more than once. In setPhotoFrame the content size is f.width() * z by f.height() * z, and the image view's centre repeats both products with a division by two. In resetZoom the same product appears again with zoomScale() in place of z. These are one rule, namely that the content is the frame size multiplied by the current zoom, and nothing in the code ties the copies together.

The second repeated idea is the box that fills the view in its own coordinates. build writes it as a ui::Rect from zero with frame.width() and frame.height(), and setPhotoFrame writes it twice more, for the image view's bounds and for the button's frame. The spinner's centre is the middle of that same box, again worked out by hand. Each occurrence is harmless, but a reader has to compare four expressions to see that they describe one rectangle.

The third case is the largest. When a double tap zooms in, touchesBegan computes the target rectangle's width and height and then runs the same two steps for x and for y. It centres the span on the finger with a lower bound of zero, and then it pulls the span back if its far edge passes the frame. The two halves differ only in which coordinate and which length they use, which is the sort of code where a correction to one axis is easily forgotten on the other.

I want these rules to be free functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header. None of this arithmetic needs the view's state anyway. Functions that take sizes, a point and a scale make the inputs explicit and leave the class interface untouched.

For the rectangle I use boxOfSize, which pairs a zero origin with a size. ui::Rect already has a constructor from a point and a size, and its center() returns the origin plus half the size, so with a zero origin the result is exactly half the width and half the height. That lets setPhotoFrame name two boxes, one for the frame and one for the zoomed content, and take every size and centre from them.

zoomedSize holds the product of size and zoom. In setPhotoFrame the scale has to be read before setFrame, as the present comment says, so I compute the content box ahead of that call. In resetZoom the order matters the other way round: the scale must be read after setZoomScale has returned it to the minimum. I therefore keep the call to zoomedSize in the last statement, and I still take the frame's size before anything is reset.

A concrete layout shows that nothing moves. With a 320 by 480 frame and a zoom of 2, the present lines set the content size to 640 by 960, the image view's bounds to 320 by 480, its centre to (320, 480) and the spinner's centre to (160, 240). With the new lines, the content box is 640 by 960 and its centre is (320, 480), while the frame box is 320 by 480 and its centre is (160, 240). All four values agree.

For the clamping, spanStart handles one axis and zoomTarget calls it twice. I considered std::clamp with an upper bound of limit minus length, which is shorter, but it requires the lower bound not to exceed the upper one. That would fail if the maximum scale were ever below 1. It also compares start with limit minus length rather than start plus length with limit, which can round differently. Keeping the present two steps in the present order avoids both questions.

Take a 300 by 600 frame with a maximum zoom of 3 and a double tap at (290, 500) in the visible area. The target is 100 by 200. Today x starts at 240, and since 240 + 100 exceeds 300 it becomes 200; y starts at 400 and stays there, because 400 + 200 does not exceed 600. The new functions perform the same comparisons and give the same rectangle, with origin (200, 400) and size 100 by 200.

The zoom toggle in touchesBegan can also be said once. At present one branch sets m_isZoomed to false and the code after it sets the flag to true, so together they simply invert it. I invert the flag first and then branch on the new value. In both directions the flag still changes before setZoomScale or zoomToRect is called, so anything that runs during those calls sees the same value as before.

The timer has a smaller version of the same weakness. touchesEnded calls stopTapTimer and then startTapTimer, and startTapTimer on its own overwrites m_tapTimer without invalidating the timer it held. A caller that forgot the first call could leave the old timer to fire as well. Moving the stop into startTapTimer makes it a real restart. The only caller in this code then needs a single call, and the sequence of stop followed by schedule is unchanged.

I leave the stopTapTimer call in touchesBegan alone. It serves a different purpose, since it cancels the pending single tap when the second tap arrives and nothing is started after it. The same goes for the call in resetZoom. Folding either of them into something shared would hide the reason it exists, and they are not duplicates of the restart.

The gallery controller calls setPhotoFrame on both pages and tiles, and resetZoom on each page, so both functions keep their signatures and their order of effects. Within setPhotoFrame the calls on the view, the image view, the spinner and the button happen in the same sequence with the same arguments. The button is still handled only when it exists, and its highlight image still comes from the full frame. No caller should notice any difference.

A test for this should pin down the results rather than the helpers, which are local to the source file. A useful set would lay out a page at a zoom of 2 and check the content size, the image view's centre and the spinner's centre, and then call resetZoom and expect the content size to equal the frame size. Double taps near opposite corners would cover both ends of the clamping on each axis. A repeated first tap should still report on_tap only once.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The box that fills a view of this size in the view's own coordinates: the origin is zero, so the
+// centre is half the size.
+ui::Rect boxOfSize(const ui::Size& size) { return {ui::Point{0, 0}, size}; }
+
+// The size of the content when a view of `size` is zoomed: 320x480 at zoom 2 gives 640x960.
+ui::Size zoomedSize(const ui::Size& size, double zoom) { return {size.width * zoom, size.height * zoom}; }
+
+// Where a span of `length` starts when it is centred on `middle` and kept inside 0..limit. With
+// length 100 and limit 300, middle 20 gives 0 and middle 290 gives 200.
+double spanStart(double middle, double length, double limit) {
+    const double start = std::max(0.0, middle - length / 2);
+    return start + length > limit ? limit - length : start;
+}
+
+// The part of an unzoomed page that a double tap at `p` enlarges: the page size divided by the
+// maximum zoom, centred on the finger and kept inside the page. Size 300x600 and max 3 give
+// 100x200; a tap at (20,500) yields x=0 (from -30) and y=400, since 400+200 does not exceed 600.
+ui::Rect zoomTarget(const ui::Point& p, const ui::Size& size, double maxZoom) {
+    const double w = size.width / maxZoom;
+    const double h = size.height / maxZoom;
+    return {spanStart(p.x, w, size.width), spanStart(p.y, h, size.height), w, h};
+}
+
+} // namespace
 
 PixoraPhotoView::PixoraPhotoView(const ui::Rect& frame) : ui::ScrollView(frame) { build(frame); }
 
@@ -50,7 +77,7 @@
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
     setContentSize(frame.size);
-    m_imageView = ui::make<ui::ImageView>(ui::Rect{0, 0, frame.width(), frame.height()});
+    m_imageView = ui::make<ui::ImageView>(boxOfSize(frame.size));
     m_imageView->setContentMode(ui::ContentMode::AspectFit);
     addSubview(m_imageView);
     setViewForZooming(m_imageView);
@@ -62,18 +89,19 @@
 }
 
 void PixoraPhotoView::setPhotoFrame(const ui::Rect& f) {
-    // Read before setFrame. For a 320x480 frame at z=2, the content becomes 640x960 and the image
-    // view centre (320,480).
-    const double z = zoomScale();
+    // The zoom is read before setFrame. For a 320x480 frame at zoom 2, the content becomes 640x960
+    // and the image view centre (320,480).
+    const ui::Rect content = boxOfSize(zoomedSize(f.size, zoomScale()));
+    const ui::Rect box = boxOfSize(f.size);
     setFrame(f);
-    setContentSize({f.width() * z, f.height() * z});
-    // The picture keeps its place in the content and takes the new size (it is scaled by z).
-    m_imageView->setBounds({0, 0, f.width(), f.height()});
-    m_imageView->setCenter({f.width() * z / 2, f.height() * z / 2});
+    setContentSize(content.size);
+    // The picture keeps its place in the content and takes the new size (the zoom scales it).
+    m_imageView->setBounds(box);
+    m_imageView->setCenter(content.center());
     // The spinner is placed in unscaled frame coordinates, at the middle of the visible area.
-    m_activity->setCenter({f.width() / 2, f.height() / 2});
+    m_activity->setCenter(box.center());
     if (m_button) {
-        m_button->setFrame({0, 0, f.width(), f.height()});
+        m_button->setFrame(box);
         m_button->setBackgroundImage(createHighlightImageWithFrame(f), ui::kStateHighlighted);
     }
 }
@@ -90,12 +118,12 @@
 void PixoraPhotoView::resetZoom() {
     m_isZoomed = false;
     stopTapTimer();
-    const ui::Rect f = frame();
+    const ui::Size size = frame().size;
     // The scale is reset first so that zoomScale() below already reads the minimum, making the
     // content size equal to the frame size.
     setZoomScale(minimumZoomScale(), false);
     setContentOffset({0, 0}, false);
-    setContentSize({f.width() * zoomScale(), f.height() * zoomScale()});
+    setContentSize(zoomedSize(size, zoomScale()));
 }
 
 void PixoraPhotoView::touchesBegan(const std::vector<ui::Touch*>& touches) {
@@ -106,25 +134,15 @@
     // The first tap's touchesEnded armed the timer; cancelling it here keeps a double tap from
     // also sending on_tap.
     stopTapTimer();
-    if (m_isZoomed) {
-        m_isZoomed = false;
+    // The flag flips before the scale changes, in both directions.
+    m_isZoomed = !m_isZoomed;
+    if (!m_isZoomed) {
         setZoomScale(minimumZoomScale(), true);
         return;
     }
-    m_isZoomed = true;
-    const ui::Rect f = frame();
     // The touch point is taken relative to the visible area by subtracting the scroll offset.
     const ui::Point p = touch->locationIn(this) - contentOffset();
-    // The target rect is the frame divided by the maximum zoom, kept inside the frame. Frame
-    // 300x600 and max 3 give 100x200; a tap at (20,500) yields x=max(0,-30)=0 and y=400, since
-    // 400+200 does not exceed 600.
-    const double w = f.width() / maximumZoomScale();
-    const double h = f.height() / maximumZoomScale();
-    double x = std::max(0.0, p.x - w / 2);
-    if (x + w > f.width()) x = f.width() - w;
-    double y = std::max(0.0, p.y - h / 2);
-    if (y + h > f.height()) y = f.height() - h;
-    zoomToRect({x, y, w, h}, true);
+    zoomToRect(zoomTarget(p, frame().size, maximumZoomScale()), true);
 }
 
 void PixoraPhotoView::touchesEnded(const std::vector<ui::Touch*>& touches) {
@@ -132,11 +150,12 @@
     // Only a single-finger first tap arms the timer; the second tap of a double tap has tapCount 2
     // and is ignored here.
     if (touches.size() != 1 || touches.front()->tapCount != 1) return;
-    stopTapTimer();
     startTapTimer();
 }
 
 void PixoraPhotoView::startTapTimer() {
+    // A timer still pending is invalidated first, so at most one can report a tap.
+    stopTapTimer();
     // The callback holds only a weak reference, so the timer neither keeps the view alive nor
     // touches it after it is gone.
     std::weak_ptr<ui::View> weak = weak_from_this();
